The request log tests run their table of replies, their coloured lines and their concurrent requests only with lines that are written at once. An event loop, however, holds its lines in a `LogBatch`, so that path needs the same scrutiny. The tests should show that a held line equals the one written at once, even when the clocks move before the flush, and that colour survives holding. They should also show that a batch serving two logs sends each line to the right one, and that batches flushed from several threads neither overlap nor lose lines.

The log has two ways out for a finished line. Without a batch in the context, the line is written at once; with one, it stays in the `LogBatch` until `flush`. According to the batch's own contract, the second way is what an event loop uses, so it matters at least as much as the first. The layer cases, the coloured lines and the concurrency test all take the first way.

The cheapest gap to close is the parameterised layer test. It calls `run(c.request)`, which leaves the batch null, and compares the captured output with the expected line. The same table of cases can drive a second `TEST_P` that passes a batch. That covers the error reply, the plain failure, the undecoded path and the other peer address with no new expected strings, and it ties the held line to the text that the immediate write has to produce.

The second `TEST_P` should do more than repeat the comparison. While a line waits, time passes, so I move both `wallTime_` and `now_` and call `refreshTime` before the flush. A log that put the line together at flush time would show 12:00:09 and a latency that is 5 s too long. The expected line still starts with 12:00:00, because the time belongs to the request and not to the write.

The slow case is a good example. Its handler advances the clock by 1204517 ns, and the expected line reads `1.204517ms` after 12:00:00. With the batch, the clocks then move again by 5 s and to 12:00:09, and the flushed line must still read exactly the same. The present test cannot tell a log that formats early from one that formats late, since nothing happens between the request and the write.

The exception case has no line at all. For a held line this means that the batch must be empty after the request, and that the flush must not produce a write. I check `batch.empty()` against the absence of `c.line`, so that a half-built line left in the buffer would show up before the flush.

Colour is the next point. The coloured test builds the two expected strings and compares them with two immediate writes. I keep that check and then send the same two requests through a batch. The third entry in the capture has to be the failure line followed by the success line, byte for byte. Reusing the strings keeps the two paths comparable without a second copy of the colour sequences.

A batch that meets two logs is a separate contract. `LogBatch` promises that held lines of another output go out on their own before a new line is added. If that went wrong, lines would land in the wrong log, and a test with a single log cannot notice it. So the test needs a second `RequestLog` with a capture of its own.

For that second log I want the fixture's clocks, because otherwise the expected text would depend on the real time. `build` currently creates the options inline and ties them to `capture_`. I move this part into `makeLog`, which takes the capture as a parameter, and `build` calls it with `capture_`. Copying the options into the new test would also work, but the two copies of the clock callbacks could drift apart.

The new test holds two lines of the first log and then adds one of the second. At that moment the first capture must contain one write with both lines, and the second must still be empty. Another request to the first log pushes the second log's line out in the same way. The final flush gives the first log its second write and leaves the other capture unchanged. Checking after every step pins down both the destination and the moment of each write.

Concurrency needs the most care. The present `OverlapWriter` increments `lines_` once per call of `write`, so its counter is really a number of writes. That works only because each write carries one line. With batches the two numbers differ, and the existing expectation of `kThreads * kRequests` would be wrong for writes and unprovable for lines.

I therefore give the writer a `WriteTally` with separate counts for writes and lines, where lines are counted by their line feeds. Replacing the old count by line feeds alone would be a loss, because the immediate case must still prove that no two lines are merged into one write. With both numbers, the old check remains and gains a second one beside it. The yield between entering and leaving the write stays, so a missing lock still has a chance to show.

The test itself becomes parameterised with two cases. In the immediate case, 8 threads with 200 requests each still have to give 1600 writes and 1600 lines. In the batched case, each thread flushes after every 16 lines. That makes 12 full batches and a rest of 8 lines, so 13 writes per thread and 104 in total, again with 1600 lines. Under the present counter the same run would report 104 for a value that is called `lines`.

I choose 16 because it does not divide 200. The last flush after the loop then has real work to do, and a lost remainder would show in the line count. The batch is a local variable of each thread's function, since the class is meant for one thread only. The log stays the single place where the threads meet, which is exactly what the output lock has to protect. In the immediate case that last flush finds nothing held and must not write.

There is one lifetime to watch. The tally is declared before the log, so it outlives the writer that refers to it, just as the two atomics do now. The only new include is `<algorithm>`, for `std::count`. The program itself needs no change, because the new expectations follow from what the batch and the log already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -82,18 +83,23 @@
 // few routes that succeed, fail, throw, or take time.
 class RequestLogTest : public ::testing::Test {
  protected:
-  // Has to run before the first request, as it creates the log and fills the table. The tests call
-  // it once, since a second call would add the routes again.
-  void build(bool colour) {
+  // A log that runs on the fixture's clocks and records its writes in the given capture.
+  std::shared_ptr<RequestLog> makeLog(const std::shared_ptr<Capture>& capture, bool colour) {
     RequestLog::Options options;
-    options.output = std::make_unique<CaptureWriter>(capture_, false);
-    options.errorOutput = std::make_unique<CaptureWriter>(capture_, true);
+    options.output = std::make_unique<CaptureWriter>(capture, false);
+    options.errorOutput = std::make_unique<CaptureWriter>(capture, true);
     options.colour = colour;
     // Reads the member at the time of the call, so a test can move the clock after the log is
     // built. The same holds for monotonicNow.
     options.timeText = [this] { return wallTime_; };
     options.monotonicNow = [this] { return now_; };
-    log_ = std::make_shared<RequestLog>(std::move(options));
+    return std::make_shared<RequestLog>(std::move(options));
+  }
+
+  // Has to run before the first request, as it creates the log and fills the table. The tests call
+  // it once, since a second call would add the routes again.
+  void build(bool colour) {
+    log_ = makeLog(capture_, colour);
 
     // Registered ahead of the log, so it wraps it: an exception passes through the log layer
     // without leaving a line and is turned into a 500 reply here.
@@ -185,6 +191,30 @@
   EXPECT_TRUE(capture_->errors.empty());
 }
 
+TEST_P(RequestLogLayerTest, HoldsTheSameLineInABatchUntilTheFlush) {
+  build(false);
+  const LayerCase& c = GetParam();
+  LogBatch batch;
+  RequestContext& ctx = run(c.request, &batch);
+  // The reply does not depend on where the line goes.
+  EXPECT_EQ(ctx.response.status, c.status);
+  EXPECT_EQ(ctx.response.body, c.body);
+  EXPECT_TRUE(capture_->output.empty());
+  EXPECT_EQ(batch.empty(), !c.line.has_value());
+  // Both clocks move on while the line waits; neither its time nor its latency may follow them.
+  now_ += 5s;
+  wallTime_ = "12:00:09";
+  log_->refreshTime();
+  batch.flush();
+  if (c.line) {
+    EXPECT_EQ(capture_->output, std::vector<std::string>{*c.line});
+  } else {
+    EXPECT_TRUE(capture_->output.empty());
+  }
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(capture_->errors.empty());
+}
+
 // The latency is right-aligned in 13 characters: 11 blanks before "0s", 3 before "1.204517ms". The
 // path is logged undecoded and cut at the query, so "/A%20b?x=1" gives "/A%20b", and "-" stands
 // where there is no error text.
@@ -234,6 +264,13 @@
                                 std::string(colour::kCyan) + "GET" + std::string(colour::kReset) +
                                 " | /ok | -\n";
   EXPECT_EQ(capture_->output, (std::vector<std::string>{expectedFailure, expectedSuccess}));
+  // Held lines keep their sequences too, and leave together as the third write.
+  LogBatch batch;
+  (void)run(request("POST", "/fail"), &batch);
+  (void)run(request("GET", "/ok"), &batch);
+  batch.flush();
+  ASSERT_EQ(capture_->output.size(), 3u);
+  EXPECT_EQ(capture_->output[2], expectedFailure + expectedSuccess);
 }
 
 TEST_F(RequestLogTest, LaterRequestsSeeTheRefreshedTime) {
@@ -323,6 +360,36 @@
   EXPECT_EQ(capture_->output.size(), 1u);
 }
 
+TEST_F(RequestLogTest, ABatchSharedByTwoLogsKeepsTheirLinesApart) {
+  build(false);
+  // The second log has the same clocks but a capture of its own, which shows what reached it.
+  auto otherCapture = std::make_shared<Capture>();
+  RouteTable otherTable;
+  otherTable.use(MethodSet::all(), "/", requestLogLayer(makeLog(otherCapture, false)));
+  otherTable.use(MethodSet::all(), "/", [](RequestContext&) -> Result { return {}; });
+  const std::string ok = "12:00:00 | 200 |            0s | 127.0.0.1 | GET | /ok | -\n";
+  const std::string missing = "12:00:00 | 404 |            0s | 127.0.0.1 | GET | /missing | -\n";
+  const std::string other = "12:00:00 | 200 |            0s | 127.0.0.1 | GET | /other | -\n";
+
+  LogBatch batch;
+  (void)run(request("GET", "/ok"), &batch);
+  (void)run(request("GET", "/missing"), &batch);
+  EXPECT_TRUE(capture_->output.empty());
+  // A line of the other log sends the held ones out first, in one write to their own log.
+  testing::InProcessExchange exchange(request("GET", "/other"));
+  exchange.context().logBatch = &batch;
+  exchange.run(otherTable);
+  EXPECT_EQ(capture_->output, std::vector<std::string>{ok + missing});
+  EXPECT_TRUE(otherCapture->output.empty());
+  // The same happens on the way back.
+  (void)run(request("GET", "/ok"), &batch);
+  EXPECT_EQ(otherCapture->output, std::vector<std::string>{other});
+  EXPECT_EQ(capture_->output.size(), 1u);
+  batch.flush();
+  EXPECT_EQ(capture_->output, (std::vector<std::string>{ok + missing, ok}));
+  EXPECT_EQ(otherCapture->output.size(), 1u);
+}
+
 TEST_F(RequestLogTest, BatchedLinesAreFilteredOneByOne) {
   // An escape sequence left open at the end of one line ends with that line; it must not eat
   // the start of the next line in the same write.
@@ -359,37 +426,55 @@
   EXPECT_EQ(capture_->output.size(), 3u);
 }
 
-// Fails the test if two writes are ever in progress at once.
+// What the writes of all threads add up to. A write may carry several lines, hence two counts.
+struct WriteTally {
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> writes{0};
+  std::atomic<int> lines{0};
+};
+
+// Records whether two writes are ever in progress at once, and counts writes and lines.
 class OverlapWriter final : public platform::OutputWriter {
  public:
-  // Keeps references, so both atomics must outlive the writer and the log that owns it.
-  explicit OverlapWriter(std::atomic<bool>& overlapped, std::atomic<int>& lines)
-      : overlapped_(overlapped), lines_(lines) {}
-  std::optional<std::string> write(std::string_view) override {
+  // Keeps a reference, so the tally must outlive the writer and the log that owns it.
+  explicit OverlapWriter(WriteTally& tally) : tally_(tally) {}
+  std::optional<std::string> write(std::string_view bytes) override {
     // fetch_add returns the count before the addition; anything but 0 means that another thread is
     // still inside write.
-    if (inFlight_.fetch_add(1) != 0) overlapped_ = true;
+    if (inFlight_.fetch_add(1) != 0) tally_.overlapped = true;
     // Gives other threads a chance to enter while this write is in progress, so a missing lock is
     // more likely to show.
     std::this_thread::yield();
     inFlight_.fetch_sub(1);
-    ++lines_;
+    ++tally_.writes;
+    tally_.lines += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
     return std::nullopt;
   }
 
  private:
   std::atomic<int> inFlight_{0};
-  std::atomic<bool>& overlapped_;
-  std::atomic<int>& lines_;
-};
-
-TEST(RequestLogConcurrency, LinesOfConcurrentRequestsNeverOverlap) {
-  // Both are declared before the log, which makes them outlive the writer holding references to
-  // them.
-  std::atomic<bool> overlapped{false};
-  std::atomic<int> lines{0};
+  WriteTally& tally_;
+};
+
+struct ConcurrencyCase {
+  std::string name;
+  int heldLines;  // lines per flush; 0: no batch, each line is written at once
+  int writesPerThread;
+};
+
+// Keeps test names readable.
+void PrintTo(const ConcurrencyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RequestLogConcurrency : public ::testing::TestWithParam<ConcurrencyCase> {};
+
+TEST_P(RequestLogConcurrency, LinesOfConcurrentRequestsNeverOverlap) {
+  const ConcurrencyCase& c = GetParam();
+  // Declared before the log, which makes it outlive the writer holding a reference to it.
+  WriteTally tally;
   RequestLog::Options options;
-  options.output = std::make_unique<OverlapWriter>(overlapped, lines);
+  options.output = std::make_unique<OverlapWriter>(tally);
   options.colour = true;
   auto log = std::make_shared<RequestLog>(std::move(options));
   RouteTable table;
@@ -403,20 +488,32 @@
     // Table and log are shared by the threads, while each request has an exchange of its own; the
     // log is thus the place where the threads meet.
     threads.emplace_back([&] {
-      for (int i = 0; i < kRequests; ++i) {
+      // One batch per thread, as each event loop has its own.
+      LogBatch batch;
+      for (int i = 1; i <= kRequests; ++i) {
         testing::InProcessExchange exchange(request("GET", "/"));
+        if (c.heldLines > 0) exchange.context().logBatch = &batch;
         exchange.run(table);
+        if (c.heldLines > 0 && i % c.heldLines == 0) batch.flush();
       }
+      batch.flush();  // the rest that did not fill a batch
     });
   }
-  // After the joins no write is in progress, so the two results below are final.
+  // After the joins no write is in progress, so the results below are final.
   for (auto& thread : threads)
     thread.join();
-  EXPECT_FALSE(overlapped);
-  // 8 threads with 200 requests make 1600 writes: no line is lost, and none is merged with
-  // another.
-  EXPECT_EQ(lines, kThreads * kRequests);
-}
+  EXPECT_FALSE(tally.overlapped);
+  // 8 threads with 200 requests make 1600 lines, and none is lost. The number of writes shows that
+  // lines share a write only where a batch held them.
+  EXPECT_EQ(tally.lines, kThreads * kRequests);
+  EXPECT_EQ(tally.writes, kThreads * c.writesPerThread);
+}
+
+// 200 lines in batches of 16 make 12 full batches and a rest of 8 lines, so 13 writes.
+INSTANTIATE_TEST_SUITE_P(Cases, RequestLogConcurrency,
+                         ::testing::Values(ConcurrencyCase{"WrittenAtOnce", 0, 200},
+                                           ConcurrencyCase{"HeldInBatches", 16, 13}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RequestLogDefaults, RealClockGivesHoursMinutesSeconds) {
   auto capture = std::make_shared<Capture>();
